The geofence, location and log calls that answer through callbacks each spell out the same steps by hand: do the store or log work on a queue, post to the main thread, check whether the callback is set, then call it. The rule that answers arrive on main and that an empty callback is harmless is therefore restated in every such call, and one slip breaks it. State that rule once and have these calls share it, so that each one shows just its own work and its own answer. Callers must see the same answers, messages, threads and order as today.

The operations that answer through callbacks all have the same shape today. `getGeofences`, `getGeofence`, `geofenceExists`, `destroyLocation` and `insertLocation` call `inBackground`, while `getLocations`, `getLog` and the fallback of `sync` call `inLongWork`. Inside the queued lambda each one computes a result, calls `onMainLater` with a second lambda, and in there tests the callback before calling it.

Two rules are buried in that shape: a callback is called on main, and an empty callback is skipped. Nothing enforces either rule. An author of a new operation has to remember the inner `onMainLater` and an `if` around each callback. Forgetting the first calls a script callback on a queue thread, and forgetting the second makes an empty `std::function` throw `std::bad_function_call`.

The nesting also hides what differs between the operations. In `getGeofence` the only interesting facts are the `find` call and the choice between the geofence and "404", yet they sit among two capture lists and two checks for emptiness. `insertLocation` is worse, because it has two separate `onMainLater` calls, one for "Insert failure" and one for the uuid, with an early `return` between them.

There is a smaller cost as well. The outer lambdas are not `mutable`, so the inner lambdas can only copy `success` and `failure`. The queued closure keeps its own copies until it is destroyed, and if main runs the answer first, the last copy of whatever the callback captured can go away on the queue's thread.

I want the split to be between work and answer. The work is a callable that touches the store or the log and returns a value. The answer is a callable that takes this value and owns the callbacks. `runThenAnswer` takes both, runs the work on the chosen queue and posts the answer through `onMainLater`. `callIfSet` holds the check for emptiness, so the answers do not repeat it.

I pass the queue as a plain function pointer, because `inBackground` and `inLongWork` already have the same signature and already carry the reasons for choosing one or the other. Each operation therefore still names its queue at the call, and I keep each on the queue it uses now. Moving `getGeofences` to the long-work queue might be arguable, but it would change the order in which answers arrive relative to other calls, so it does not belong here.

A narrower alternative would be a helper that posts just one callback with its arguments, leaving the outer lambdas as they are. It would shorten the code, but the queue-side lambda would still hold the callbacks and could still call one directly. It would also fit `insertLocation` badly, because that success path reads `autoSync` and flushes on main before it answers. With a separate answer callable, that step sits naturally in the part that runs on main.

For `getGeofence`, take the identifier "b" with no such geofence in the store. Today `find` returns an empty result, the inner lambda takes the `else if (failure)` branch, and `failure` gets "404" on main. With the new lines the work returns the same empty result, the answer takes its `else` branch, and `callIfSet` passes "404" to `failure`. If `failure` is empty, neither form calls anything.

For `insertLocation`, suppose `persist` returns no uuid. Today the lambda posts a call of `failure` with "Insert failure" and returns before the `INSERT` log line. In the new form the work skips that log line because the uuid is missing and returns the empty optional, and the answer calls `failure` with the same text and returns before the auto-sync check. When a uuid exists, the log line is still written on the queue, and on main the flush still comes before `success`.

The record passed to `insertLocation` needs some care with captures. Capturing the `const` reference parameter as plain `dictionary` gives the closure a `const` member, and moving such a closure copies that member. Since `runThenAnswer` moves the work once more than today, I use an init-capture, which makes a non-const member that later moves can really move. For a short identifier or a log query the extra copy does not matter.

The fallback of `sync` must keep its order: the rows are turned into `locations`, then `destroyAll(rows)` runs, then the result goes to main. The work lambda keeps those steps and simply returns `locations` at the end. An empty `success` still means that the rows are read and destroyed with nobody told, exactly as now. That may deserve its own discussion, but changing it would alter what the call does.

`runThenAnswer` moves the answer out of the queued closure, which is why that closure is `mutable`. The queued task runs once, so a moved-from answer is never used again. I do not promise in a comment on which thread the callback's captures are finally released, because the standard leaves a moved-from `std::function` unspecified and the queue may hold a task briefly after running it. The queue side simply stops making deliberate copies.

All of this stays inside the implementation: the public signatures are untouched, and the two templates live in the anonymous namespace. The engine tests already drive `getGeofences`, `getGeofence`, `geofenceExists`, `insertLocation`, `destroyLocation` and `getLocations` through these signatures, so they compile as they are. I expect them to pass unmodified, because each value and text reaches the same callback after the same number of hops.

Tests should pin the two shared rules across the operations. One case would call each operation with empty callbacks, let the queues and main drain, and check that nothing throws. Another would record the thread of each answer and compare it with main. For `insertLocation` I would also check that a successful call answers `success` once with the uuid and leaves `failure` alone, and for `getGeofence` that an unknown identifier gives "404" and no success.

@@ -36,6 +36,29 @@
   GXQueue::sharedInstance().runInMain(std::move(work));
 }
 
+// Calls `callback` with `arguments`; an empty callback is skipped.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments) {
+  if (callback) {
+    callback(arguments...);
+  }
+}
+
+// A way to reach one of the engine's queues: inBackground or inLongWork.
+using QueueHop = void (*)(std::function<void()>);
+
+// Runs `work` on the queue that `hop` reaches, then hands its result to
+// `answer` on the main thread. `work` does the reading or writing and knows
+// no callback; `answer` owns the callbacks and moves on to main with them, so
+// none is ever called on the queue's thread.
+template <typename Work, typename Answer>
+void runThenAnswer(QueueHop hop, Work work, Answer answer) {
+  hop([work = std::move(work), answer = std::move(answer)]() mutable {
+    auto result = work();
+    onMainLater([answer = std::move(answer), result = std::move(result)] { answer(result); });
+  });
+}
+
 // Builds an array with one entry per row, in row order; a row without a "location" key gives an
 // empty Dictionary, so three rows whose second lacks it yield [loc1, {}, loc3] and positions still
 // match the rows.
@@ -106,45 +129,33 @@
 // The failure callback is never called; the read runs on the background queue and the result is
 // answered on main.
 void GXLocationManager::getGeofences(GeofencesSuccess success, MessageCallback /*failure*/) {
-  inBackground([success = std::move(success)] {
-    auto geofences = GeofenceDAO::sharedInstance().all();
-    onMainLater([success, geofences = std::move(geofences)] {
-      if (success) {
-        success(geofences);
-      }
-    });
-  });
+  runThenAnswer(
+      inBackground, [] { return GeofenceDAO::sharedInstance().all(); },
+      [success = std::move(success)](const auto& geofences) { callIfSet(success, geofences); });
 }
 
 void GXLocationManager::getGeofence(const std::string& identifier, GeofenceSuccess success,
                                     MessageCallback failure) {
-  inBackground([identifier, success = std::move(success), failure = std::move(failure)] {
-    auto geofence = GeofenceDAO::sharedInstance().find(identifier);
-    onMainLater([success, failure, geofence = std::move(geofence)] {
-      // A lookup that finds nothing reports failure with the text "404"; success is only called
-      // with a found geofence.
-      if (geofence) {
-        if (success) {
-          success(geofence);
-        }
-      } else if (failure) {
-        failure("404");
-      }
-    });
-  });
+  auto find = [identifier] { return GeofenceDAO::sharedInstance().find(identifier); };
+  auto answer = [success = std::move(success),
+                 failure = std::move(failure)](const auto& geofence) {
+    // A lookup that finds nothing reports failure with the text "404"; success is only called
+    // with a found geofence.
+    if (geofence) {
+      callIfSet(success, geofence);
+    } else {
+      callIfSet(failure, "404");
+    }
+  };
+  runThenAnswer(inBackground, std::move(find), std::move(answer));
 }
 
 void GXLocationManager::geofenceExists(const std::string& identifier,
                                        std::function<void(bool)> callback) {
   // An empty callback is allowed; the lookup still runs, but nobody is told the result.
-  inBackground([identifier, callback = std::move(callback)] {
-    const bool exists = GeofenceDAO::sharedInstance().exists(identifier);
-    onMainLater([callback, exists] {
-      if (callback) {
-        callback(exists);
-      }
-    });
-  });
+  runThenAnswer(
+      inBackground, [identifier] { return GeofenceDAO::sharedInstance().exists(identifier); },
+      [callback = std::move(callback)](bool exists) { callIfSet(callback, exists); });
 }
 
 // Runs on the calling thread, not on a queue, and narrows the store's count to int32_t.
@@ -159,24 +170,22 @@
 
 void GXLocationManager::destroyLocation(const std::string& uuid, Success success,
                                         MessageCallback failure) {
-  inBackground([uuid, success = std::move(success), failure = std::move(failure)] {
-    const bool destroyed = LocationDAO::sharedInstance().destroyByUuid(uuid);
-    onMainLater([success, failure, destroyed] {
-      if (destroyed) {
-        if (success) {
-          success();
-        }
-      } else if (failure) {
-        // A uuid that could not be destroyed reports failure with an empty message.
-        failure("");
-      }
-    });
-  });
+  auto destroy = [uuid] { return LocationDAO::sharedInstance().destroyByUuid(uuid); };
+  auto answer = [success = std::move(success), failure = std::move(failure)](bool destroyed) {
+    if (destroyed) {
+      callIfSet(success);
+    } else {
+      // A uuid that could not be destroyed reports failure with an empty message.
+      callIfSet(failure, "");
+    }
+  };
+  runThenAnswer(inBackground, std::move(destroy), std::move(answer));
 }
 
 void GXLocationManager::insertLocation(const platform::Dictionary& dictionary,
                                        MessageCallback success, MessageCallback failure) {
-  inBackground([dictionary, success = std::move(success), failure = std::move(failure)] {
+  // The init-capture makes the one copy of the record non-const, so the hops move it.
+  auto insert = [dictionary = dictionary]() -> std::optional<std::string> {
     // The timestamp is set only when the dictionary is an object whose "timestamp" is a string
     // that DateFormatter::parse accepts.
     std::optional<double> timestamp;
@@ -193,26 +202,25 @@
     // Persist gets the configured record limit, and a missing uuid means the row was not stored.
     std::optional<std::string> uuid = LocationDAO::sharedInstance().persist(
         dictionary, *timestamp, GXConfig::sharedInstance().maxRecordsToPersist());
+    if (uuid) {
+      GXLogTagged(Info, Ok, "INSERT: {}", *uuid);
+    }
+    return uuid;
+  };
+  auto answer = [success = std::move(success),
+                 failure = std::move(failure)](const std::optional<std::string>& uuid) {
     if (!uuid) {
-      onMainLater([failure] {
-        if (failure) {
-          failure("Insert failure");
-        }
-      });
+      callIfSet(failure, "Insert failure");
       return;
     }
-    GXLogTagged(Info, Ok, "INSERT: {}", *uuid);
-    onMainLater([success, uuid = *uuid] {
-      // The auto-sync setting is read on main when the answer runs, not when the insert was made,
-      // and the flush starts before success is called.
-      if (GXConfig::sharedInstance().autoSync()) {
-        GXHttpService::sharedInstance().flush();
-      }
-      if (success) {
-        success(uuid);
-      }
-    });
-  });
+    // The auto-sync setting is read on main when the answer runs, not when the insert was made,
+    // and the flush starts before success is called.
+    if (GXConfig::sharedInstance().autoSync()) {
+      GXHttpService::sharedInstance().flush();
+    }
+    callIfSet(success, *uuid);
+  };
+  runThenAnswer(inBackground, std::move(insert), std::move(answer));
 }
 
 void GXLocationManager::sync(LocationsSuccess success, ErrorCallback failure) {
@@ -233,31 +241,28 @@
     return;
   }
   // The fallback path never calls failure, so only success can be answered.
-  inLongWork([success = std::move(success)] {
+  auto take = [] {
     LocationDAO& dao = LocationDAO::sharedInstance();
     std::vector<LocationDAO::Row> rows = dao.allWithLocking(-1);
     platform::Dictionary locations = locationsOf(rows);
     // Destroys exactly the rows it read, so a record stored after the read is not removed without
     // having been handed over.
     dao.destroyAll(rows);
-    onMainLater([success, locations = std::move(locations)] {
-      if (success) {
-        success(locations);
-      }
-    });
-  });
+    return locations;
+  };
+  auto answer = [success = std::move(success)](const platform::Dictionary& locations) {
+    callIfSet(success, locations);
+  };
+  runThenAnswer(inLongWork, std::move(take), std::move(answer));
 }
 
 void GXLocationManager::getLocations(LocationsSuccess success, ErrorCallback /*failure*/) {
   // Unlike sync, this read leaves the records in the store, and failure is never called.
-  inLongWork([success = std::move(success)] {
-    platform::Dictionary locations = locationsOf(LocationDAO::sharedInstance().all());
-    onMainLater([success, locations = std::move(locations)] {
-      if (success) {
-        success(locations);
-      }
-    });
-  });
+  auto read = [] { return locationsOf(LocationDAO::sharedInstance().all()); };
+  auto answer = [success = std::move(success)](const platform::Dictionary& locations) {
+    callIfSet(success, locations);
+  };
+  runThenAnswer(inLongWork, std::move(read), std::move(answer));
 }
 
 void GXLocationManager::setLogLevel(int64_t level) {
@@ -272,19 +277,17 @@
   // The termination count is taken on the calling thread before the queue hop, so getWholeLog can
   // tell the read apart from terminations that happen while it waits.
   const uint64_t askedAt = GXLog::sharedInstance().terminations();
-  inLongWork([query, askedAt, success = std::move(success), failure = std::move(failure)] {
-    std::optional<std::string> text = GXLog::sharedInstance().getWholeLog(query, askedAt);
-    onMainLater([success, failure, text = std::move(text)] {
-      if (text) {
-        if (success) {
-          success(*text);
-        }
-      } else if (failure) {
-        // A read that yields no text is reported with GXLog::kReadCut rather than an empty string.
-        failure(GXLog::kReadCut);
-      }
-    });
-  });
+  auto read = [query, askedAt] { return GXLog::sharedInstance().getWholeLog(query, askedAt); };
+  auto answer = [success = std::move(success),
+                 failure = std::move(failure)](const std::optional<std::string>& text) {
+    if (text) {
+      callIfSet(success, *text);
+    } else {
+      // A read that yields no text is reported with GXLog::kReadCut rather than an empty string.
+      callIfSet(failure, GXLog::kReadCut);
+    }
+  };
+  runThenAnswer(inLongWork, std::move(read), std::move(answer));
 }
 
 bool GXLocationManager::destroyLog() {
